The end-to-end test that rescores 3000 JSON records damages exactly one of them, record 1500. A run with several unscorable records is therefore not checked there: the count on standard error is only ever expected to be 1, and no damaged record sits first, last or next to another. Please extend this test so that it also covers a run with damaged records at those positions, checking the exit code, the count, the order and each error record's line. Keep the present single-record case. Integrators rely on these error records to find bad input.

The test sends 3000 records through rescore with record 1500 damaged. It expects exit code 1, the message "velm-host: 1 of 3000 records could not be scored", and 3000 output lines in input order. Each line must hold the counts that score prints for the same response, except line 1500, which must be an error record. That is a good check of one failure, but it says little about several. A program that reported a fixed 1 instead of counting would pass it, and so would one that mishandled a failure on the very first or very last line.

The limit comes from jsonInput. Its damagedAt parameter is a single number, compared with i in the loop, so at most one record can receive the unclosed Responses element. The expectation has the same limit, because it compares id with the literal 1500 and writes 1500 again as the error record's line. Both sides need to work from the same collection of ids.

I replace damagedAt with a std::set of ids that is empty by default. Calls that pass only a count still get undamaged input, and the rule that 0 means no damage is no longer needed. A set suits this because both the generator and the expectation ask only whether an id is a member, and its size is exactly the number that the error message should report. Its contains member needs C++20, which the shared test header already relies on for the defaulted equality of CommandRun. Calling jsonInput repeatedly with a different damagedAt would not help, since each input would still hold one failure.

The second input damages records 1, 1500, 1501 and 3000. Record 1 and record 3000 are the ends of the input, where an error made at a boundary would show. Records 1500 and 1501 are neighbours, so a failure directly after another failure is covered, and record 1502 then has to return to ordinary counts. Record 1500 alone stays as the first input, so the present check is kept in full, including its count of 1.

With the present code, jsonInput(3000, 1500) gives record 1501 the response at index 1501 % 6, which is 1, and record 3000 the response at index 0. Both are expected to carry counts, and the message says 1 of 3000. With the new set, records 1501 and 3000 get the malformed response instead. Their expected output becomes an error record whose line is 1501 or 3000, with the id added as before, and the expected message says 4 of 3000. For the set that holds only 1500, the expected values are what they are today.

The two inputs can share one test body. The counts from score depend on the responses and not on which records are damaged, so I compute them once and then loop over the sets. This means score now runs before rescore rather than after it. I expect that to make no difference, because both commands are meant to agree on the same item whatever the order. Inside the loop, SCOPED_TRACE prints the set, because otherwise a failure on line 1500 would not show which input caused it.

The expected error text stays "Malformed XML: Start-end tags mismatch at offset 42" for each damaged record. They all receive the same malformed response, and the offset presumably refers to that response rather than to the position in the input file, so it should not vary with the id. The line does vary, and it equals the id because every record occupies one line. If either assumption were wrong, the exact comparison of the damaged records would expose it.

I leave out an input in which every record is damaged. The present checks say that one unscorable record gives exit code 1, but they do not directly settle what a run without a single success should return. The two comments that describe damaging one record also have to change, so that they match what the generator can now do.

@@ -3,13 +3,14 @@
  * record per input record, as JSON lines or CSV. Rescore::sh writes a command line to command.sh
  * and runs it with sh, with VH, VELM_REGISTRY and SUPPORT set, so tests can use pipes and GNU
  * parallel; rescore() adds the subcommand and the support folder. jsonInput builds numbered JSON
- * records that cycle through kResponses and can damage one. The checks require each record's
+ * records that cycle through kResponses and can damage some. The checks require each record's
  * counts to equal what velm-host score prints for the same response.
  */
 #include "CommandTesting.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,14 @@
 };
 
 // Ids run from 1 to count, and record i gets kResponses[i % 6]: id 1 gets "A", and id 6 gets "A,
-// C" because 6 % 6 is 0. A damagedAt of 0 therefore damages no record.
-std::string jsonInput(std::size_t count, std::size_t damagedAt = 0)
+// C" because 6 % 6 is 0. The records whose ids are in damaged get a malformed response instead.
+std::string jsonInput(std::size_t count, const std::set<std::size_t>& damaged = {})
 {
     std::string input;
     for (std::size_t i = 1; i <= count; ++i) {
         // The damaged response opens a Responses element and never closes it.
         const std::string response =
-            i == damagedAt ? "<Responses><Response>A</Response>" : kResponses[i % std::size(kResponses)];
+            damaged.contains(i) ? "<Responses><Response>A</Response>" : kResponses[i % std::size(kResponses)];
         input += json{{"id", i}, {"response", response}}.dump() + "\n";
     }
     return input;
@@ -67,12 +68,6 @@
 
 TEST_F(Rescore, EveryLineIsScoredAsScoreScoresItInInputOrderAndADamagedLineIsOneErrorRecord)
 {
-    // 3000 records, with record 1500 damaged.
-    const auto input = write("responses.jsonl", jsonInput(3000, 1500));
-    const auto result = rescore(quoted(kItem) + " " + quoted(input));
-    // One unscorable record makes the whole run exit 1, with a count on standard error.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "velm-host: 1 of 3000 records could not be scored\n");
     // A record's counts are those `velm-host score` prints for its response.
     std::vector<json> counts;
     for (const char* response : kResponses) {
@@ -83,18 +78,29 @@
         score.erase("state");
         counts.push_back(score);
     }
-    const auto lines = jsonLines(result.out);
-    ASSERT_EQ(lines.size(), 3000u);
-    for (std::size_t id = 1; id <= lines.size(); ++id) {
-        // The error record gives its input line, which equals the id here because every record is
-        // on its own line.
-        auto expected = id == 1500
-                            ? json{{"line", 1500}, {"error", "Malformed XML: Start-end tags mismatch at offset 42"}}
-                            : counts[id % std::size(kResponses)];
-        // The id is added to both the error record and the counts record, so it must be echoed in
-        // every output record.
-        expected["id"] = id;
-        ASSERT_EQ(lines[id - 1], expected) << "line " << id;
+    // One damaged record in the middle, then several: the first, two neighbours and the last.
+    const std::set<std::size_t> damagedSets[] = {{1500}, {1, 1500, 1501, 3000}};
+    for (const auto& damaged : damagedSets) {
+        SCOPED_TRACE("damaged records " + ::testing::PrintToString(damaged));
+        const auto input = write("responses.jsonl", jsonInput(3000, damaged));
+        const auto result = rescore(quoted(kItem) + " " + quoted(input));
+        // Any unscorable record makes the whole run exit 1, with a count on standard error.
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err,
+                  "velm-host: " + std::to_string(damaged.size()) + " of 3000 records could not be scored\n");
+        const auto lines = jsonLines(result.out);
+        ASSERT_EQ(lines.size(), 3000u);
+        for (std::size_t id = 1; id <= lines.size(); ++id) {
+            // The error record gives its input line, which equals the id here because every record
+            // is on its own line.
+            auto expected = damaged.contains(id)
+                                ? json{{"line", id}, {"error", "Malformed XML: Start-end tags mismatch at offset 42"}}
+                                : counts[id % std::size(kResponses)];
+            // The id is added to both the error record and the counts record, so it must be echoed
+            // in every output record.
+            expected["id"] = id;
+            ASSERT_EQ(lines[id - 1], expected) << "line " << id;
+        }
     }
 }
 
